PlaySoundA understands only two forms of file name: one with a drive letter and a separator, and one relative to the current folder. A name such as `\Windows\Media\ding.wav` or `C:beep.wav` is simply appended to the current folder, so the wrong place is searched. Names starting with a single separator should start from the root of the current drive. Names with a drive but no separator should start from the current folder on that drive, or from the root of any other drive. UNC names should fail with ERROR_FILE_NOT_FOUND. The sound log should record the resolved path. Absolute and plain relative names must keep working as today.

`ResolveSoundPath` turns the caller's name into the Windows path that is opened and logged. It knows two cases today. If `IsAbsoluteWindowsPath` accepts the name, meaning a colon in second place and a separator in third, the name is returned as it is. Anything else is appended to the Windows form of the process's current folder with a backslash between them. The comment in `IsAbsoluteWindowsPath` admits that a leading backslash or a UNC name is joined to the current folder too.

That is wrong for two forms that Windows programs legitimately use. Take a process whose current folder is `C:\Program Files\Yol`, and the name `\Windows\Media\ding.wav`. The present code builds `C:\Program Files\Yol\\Windows\Media\ding.wav`, with the whole rooted path hanging below the program's folder. The caller means `C:\Windows\Media\ding.wav`. Unless a matching tree happens to exist below the current folder, the call fails with ERROR_FILE_NOT_FOUND although the file is in place.

The drive-relative form goes wrong in a similar way. With the same current folder, `C:beep.wav` has no separator in third place, so it fails the absolute test and becomes `C:\Program Files\Yol\C:beep.wav`. A colon inside a path component is not a valid Windows file name, so this can hardly find anything. The right result is `C:\Program Files\Yol\beep.wav`, which is the same file that the plain name `beep.wav` gives.

The cause is that a yes-or-no question is asked where there are really five answers. I therefore replace the predicate with a small classification, `FormOf`, which returns a `NameForm`: absolute, drive-relative, rooted, network or relative. It looks only at the first three characters and checks the length before each access, so an empty name or a lone `\` is safe. The absolute condition stays exactly what it is now. An empty name is still relative and still gives the current folder followed by a backslash.

I considered adding just one more `if` for a leading backslash in front of the existing join. That would handle rooted names, but it would also catch `\\server\share\x.wav` and turn it into `C:\\server\share\x.wav`, which may well be read as a folder called `server` on drive C:. The network form has to be told apart before the rooted one, and once that is needed, naming the forms is clearer than a chain of character tests inside the resolver.

For a rooted name, the drive comes from the current folder: its first two characters, `C:` in the example, are put in front of the name. The name already starts with its separator, so none is added. `ToWindowsPath` gives an empty string for a host folder outside the machine's drive. In that case there is no current drive to take, and the resolver gives no path rather than a name without a drive.

For a drive-relative name, I compare the drive letter with that of the current folder without regard to case, because `c:beep.wav` and `C:beep.wav` mean the same thing. On a match, the part after the colon is joined to the current folder. On another drive there is nothing to join to, since a process here has one current folder rather than one per drive. Such a name then starts from that drive's root, so `D:beep.wav` becomes `D:\beep.wav`. The machine has only drive C:, and `ToHostPath` documents an empty result for any other drive, so this ends as a file that is not found.

A UNC name cannot refer to anything on this machine, which has no network shares. I want that to be an explicit result and not something that depends on how the host path mapping treats doubled separators. `ResolveSoundPath` therefore returns an optional string, and `PlaySoundA` does not try to read a file when it is empty. The existing `if (!wave)` branch then reports ERROR_FILE_NOT_FOUND, so there is no second error path. This also means that a UNC name that used to reach a folder below the current one by accident now fails, which is intended.

The same kind of shift applies to rooted names. A program that passes `\beep.wav` and relies on it being found in its current folder gets the file at the drive's root instead, or a failure. I accept that, because the present result contradicts what the name says. The known program caller passes plain `beep.wav`, which still goes through the same join of folder, backslash and name, so it is unaffected.

The sound log needs attention as well, because `entry.file` takes the resolved path. After the change it holds `C:\Windows\Media\ding.wav` for the rooted example, which is what a reader of the log expects. I do not rewrite forward slashes to backslashes: an absolute name is logged as written today, and `/Windows/Media/ding.wav` is logged as `C:/Windows/Media/ding.wav`. Normalising the spelling is a separate question that would also alter entries for names that already work.

Apart from the resolver and its call, little else moves. The case-insensitive comparison needs `<cctype>`. The opening comment should say how names are resolved, and the comment on the shared error should mention a name that gives no path. The signature of `PlaySoundA` stays the same. Its documented promise that a relative name is found from the current folder also still holds for plain relative names.

A test should put a wave file in a folder below the drive's root and play it by a rooted name, with both kinds of separator, while the current folder is elsewhere. It should check the logged path as well as the result. A second test should play `C:beep.wav` and `c:beep.wav` from the current folder and expect the same logged path as for `beep.wav`. Failures worth pinning down are `D:beep.wav` and a UNC name, the latter with a matching tree below the current folder, so that the old joining would be noticed. Both should give FALSE, ERROR_FILE_NOT_FOUND and no log entry.

@@ -2,10 +2,12 @@
  * Implements Beep and PlaySoundA against the calling thread's machine. Each call checks its
  * arguments, adds one SoundEntry to the machine's SoundLog, and then sleeps on the machine clock
  * for the sound's length unless the play is asynchronous. Sound files are read whole through the
- * machine's host path mapping and measured with ReadWaveInfo.
+ * machine's host path mapping and measured with ReadWaveInfo. Their names may be absolute, relative
+ * to the current folder, rooted on the current drive (\x.wav) or relative to a drive (C:x.wav).
  */
 #include "platform/sound/win32_sound.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,18 +30,65 @@
 // A flag outside this set makes PlaySoundA fail.
 constexpr DWORD kKnownFlags = SND_ASYNC | SND_NODEFAULT | SND_FILENAME;
 
-bool IsAbsoluteWindowsPath(const std::string& path) {
-    // Only drive-letter paths such as C:\x.wav count as absolute. A leading backslash or a UNC
-    // name is joined to the current folder.
-    return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+// Where the name of a sound file starts from.
+enum class NameForm {
+    Absolute,       // C:\x.wav
+    DriveRelative,  // C:x.wav: the current folder on that drive
+    Rooted,         // \x.wav: the root of the current drive
+    Network,        // \\server\share\x.wav
+    Relative,       // x.wav: the current folder
+};
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
 }
 
-// The Windows path of a sound file as the caller's current folder makes it.
-std::string ResolveSoundPath(Machine& machine, const std::string& name) {
-    if (IsAbsoluteWindowsPath(name)) {
+NameForm FormOf(const std::string& name) {
+    if (name.size() >= 2 && name[1] == ':') {
+        const bool fromRoot = name.size() >= 3 && IsSeparator(name[2]);
+        return fromRoot ? NameForm::Absolute : NameForm::DriveRelative;
+    }
+    if (!name.empty() && IsSeparator(name[0])) {
+        const bool network = name.size() >= 2 && IsSeparator(name[1]);
+        return network ? NameForm::Network : NameForm::Rooted;
+    }
+    return NameForm::Relative;
+}
+
+// Whether a Windows folder is on the drive with this letter, in either case.
+bool IsOnDrive(const std::string& folder, char letter) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return folder.size() >= 2 && folder[1] == ':' && upper(folder[0]) == upper(letter);
+}
+
+// The Windows path of a sound file as the caller's current folder makes it. Nothing for a name
+// that cannot be on this machine.
+std::optional<std::string> ResolveSoundPath(Machine& machine, const std::string& name) {
+    const NameForm form = FormOf(name);
+    if (form == NameForm::Absolute) {
         return name;
     }
-    return machine.Files().ToWindowsPath(ThisProcess().CurrentFolder()) + "\\" + name;
+    if (form == NameForm::Network) {
+        // The machine has no network shares.
+        return std::nullopt;
+    }
+    const std::string folder = machine.Files().ToWindowsPath(ThisProcess().CurrentFolder());
+    if (form == NameForm::Rooted) {
+        // A current folder outside the machine's drive has no Windows path, so no drive either.
+        if (folder.empty()) {
+            return std::nullopt;
+        }
+        return folder.substr(0, 2) + name;
+    }
+    if (form == NameForm::DriveRelative) {
+        const std::string rest = name.substr(2);
+        if (IsOnDrive(folder, name[0])) {
+            return folder + "\\" + rest;
+        }
+        // A process has one current folder, so on any other drive the name starts at the root.
+        return name.substr(0, 2) + "\\" + rest;
+    }
+    return folder + "\\" + name;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadSmallFile(const std::filesystem::path& path) {
@@ -93,11 +142,12 @@
         return FALSE;
     }
     Machine& machine = ThisMachine();
-    const std::string path = ResolveSoundPath(machine, sound);
-    const auto bytes = ReadSmallFile(machine.Files().ToHostPath(path));
+    const std::optional<std::string> path = ResolveSoundPath(machine, sound);
+    const auto bytes = path ? ReadSmallFile(machine.Files().ToHostPath(*path)) : std::nullopt;
     const auto wave = bytes ? sound::ReadWaveInfo(*bytes) : std::nullopt;
     if (!wave) {
-        // A missing, unreadable, oversized or malformed file all report the same error.
+        // A name that gives no path and a missing, unreadable, oversized or malformed file all
+        // report the same error.
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
@@ -106,7 +156,7 @@
     entry.timeMs = machine.Clock().Now();
     entry.processId = ThisProcess().Id();
     entry.durationMs = wave->DurationMs();
-    entry.file = path;
+    entry.file = *path;
     entry.async = (flags & SND_ASYNC) != 0;
     machine.Component<SoundLog>().Add(std::move(entry));
     // With SND_ASYNC the call returns at once, while the entry still records the full duration.
